The crash test for a killed publication picks each kill moment from a random seed. A failure's trace names the seed and the round, but neither the seed nor a delay can be handed back to the test, so the next run kills at different moments. Let a developer set QV_SYNC_CRASH_SEED to draw an earlier run's delays again, or QV_SYNC_CRASH_DELAY_US to wait a given number of microseconds in every round. The trace should name both values for the failing round. A malformed or out-of-range value should fail the test, and runs that set neither variable should stay random.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. In each round the parent then sleeps for `random() % 100000` microseconds before it sends `SIGKILL`. The trace suggests that the seed is useful after a failure, but nothing reads a seed back in. A developer who sees a failing seed has to change the source to use it.

The second gap is that the trace never states the delay itself. It gives the seed and the round number, so finding out when the child died means running the generator by hand up to that round. The delay is the most informative fact about a failure here, because it suggests whether the child was killed before the first upload, among the pieces or after the swap.

I want two inputs, because they answer different needs. `QV_SYNC_CRASH_SEED` repeats the whole sequence of delays, which suits rerunning a failed run as it was. `QV_SYNC_CRASH_DELAY_US` uses one delay in every round, which suits working on one failure: combined with `QV_SYNC_CRASH_ROUNDS`, it tries the same moment many times. The seed alone would force a developer to sit through all the rounds before the failing one. When both are set, the given delay wins, since it is the more specific request.

Seed 5489 makes a good example, because the first output of `std::mt19937` for it is 3499211612. The remainder modulo 100000 is 11612, so the first round sleeps 11612 microseconds. Today the trace for that round says "seed 5489" and "round 0", and the next run draws another seed. With the change, the trace says `QV_SYNC_CRASH_SEED=5489` and "round 0, QV_SYNC_CRASH_DELAY_US=11612". Setting the first variable to 5489 gives 11612 in round 0 again, and setting the second to 11612 gives that delay in every round.

The trace uses the variable names on purpose, so that its text can be copied straight into the environment of the next run. For this the delay has to be known when the round's trace is created, so I draw it at the top of the loop body instead of just before the sleep. There is still one draw per round from the same generator, with the same modulus, so a seed noted from an earlier trace keeps its meaning. The sleep itself stays where it is, after the read of the child's identifier.

Parsing needs some care. `rounds()` uses `std::atoi` and falls back to a default when the value is not positive, which is tolerable for a count. For a replay, a silent fallback would be misleading: a mistyped seed would start a fresh random run, and a pass would look like evidence that the failure is gone. I therefore parse with `std::from_chars`, require the whole text to be consumed, and fail the test with a message that names the variable, its range and the text received. A value such as "12x" stops before the end of the text, "-5" is not accepted for an unsigned type, and 4294967296 does not fit in 32 bits, so all three are refused. A variable that is set but empty counts as unset.

Zero has to be valid for both variables. It is a legal seed, and a delay of zero is a natural request: kill as soon as the child has reported. That rules out using zero to mean "not given", so the values are held in `std::optional<std::uint32_t>`. The helper that reads them returns `void`, because a fatal googletest assertion needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it forks anything.

A drawn delay remains below 100000 microseconds, while a given one may go up to 10000000, which is ten seconds. The higher limit lets someone on a slow machine wait long enough that the child has most likely finished its publication. A limit is still worthwhile, because an extra few digits would otherwise leave the test asleep for a very long time.

Neither variable makes a run fully deterministic. The child fills its rows with `randomblob`, and the operating system decides how far it gets in a given number of microseconds. The opening comment should say so, because a passing replay does not prove that a failure has been fixed. Seeding the blobs as well would not remove the scheduling, so I leave the child alone.

The checks after the kill stay as they are and apply to replayed rounds in the same way. I do not add a separate test for the parsing, since it would have to alter the process environment to check a small helper. What is worth trying by hand is one run with seed 5489, to see 11612 named for round 0 if a check is made to fail, and one with a malformed value, to see the refusal.

@@ -8,6 +8,14 @@
 //
 // QV_SYNC_CRASH_ROUNDS sets the number of rounds (default 4, or 40 with
 // QV_LONG_TESTS=1).
+//
+// The moment of each kill is drawn from a random seed. The trace of a failure names
+// the seed and the delay of its round, and either can be given back:
+//   QV_SYNC_CRASH_SEED      draws the delays of that run again, in the same order
+//                           (run at least as many rounds to reach the failed one);
+//   QV_SYNC_CRASH_DELAY_US  waits this many microseconds in every round, 0 to
+//                           10000000, whatever the seed.
+// Both repeat the delays only: how far the child gets in that time still varies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,14 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange_abi/sync_operation.h"
@@ -39,12 +51,36 @@
 
 constexpr std::size_t kIdentifierSize = 64;
 
+// A drawn delay lies below the first bound. A given one may reach the second, so
+// that a slow child has time to finish its publication.
+constexpr std::uint32_t kDrawnDelayBoundUs = 100000;
+constexpr std::uint32_t kMaxGivenDelayUs = 10000000;
+
 int rounds() {
   const char* text = std::getenv("QV_SYNC_CRASH_ROUNDS");
   const int value = text == nullptr ? 0 : std::atoi(text);
   if (value > 0) return value;
   const char* long_tests = std::getenv("QV_LONG_TESTS");
   return long_tests != nullptr && std::string_view(long_tests) == "1" ? 40 : 4;
+}
+
+// Reads the environment variable `name` into `value`, which stays empty when the
+// variable is unset or empty. Anything but a whole number up to `maximum` fails the
+// test: a mistyped replay must not pass as a random run.
+void read_number(const char* name, std::uint32_t maximum, std::optional<std::uint32_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  ASSERT_TRUE(code == std::errc{} && stop == end && number <= maximum)
+      << name << " must be a whole number from 0 to " << maximum << ", not \"" << text << "\"";
+  value = number;
+}
+
+// How long the parent waits after the child's report before it kills the child.
+std::chrono::microseconds kill_delay(std::mt19937& random, const std::optional<std::uint32_t>& given) {
+  return std::chrono::microseconds(given ? *given : random() % kDrawnDelayBoundUs);
 }
 
 std::uint32_t execute(std::uint64_t session, const std::string& sql) {
@@ -117,11 +153,17 @@
 }
 
 TEST(SyncOperationCrashTest, AKilledPublicationIsFinishedOnceByTheNextStart) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::optional<std::uint32_t> given_seed;
+  std::optional<std::uint32_t> given_delay;
+  ASSERT_NO_FATAL_FAILURE(
+      read_number("QV_SYNC_CRASH_SEED", std::numeric_limits<std::uint32_t>::max(), given_seed));
+  ASSERT_NO_FATAL_FAILURE(read_number("QV_SYNC_CRASH_DELAY_US", kMaxGivenDelayUs, given_delay));
+  const std::uint32_t seed = given_seed ? *given_seed : std::random_device{}();
+  SCOPED_TRACE("QV_SYNC_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay = kill_delay(random, given_delay);
+    SCOPED_TRACE("round " + std::to_string(round) + ", QV_SYNC_CRASH_DELAY_US=" + std::to_string(delay.count()));
     quorvel::testing::TempDir dir;
     const std::string root = dir.path() + "/db";
     const std::string bucket = dir.path() + "/bucket";
@@ -137,8 +179,9 @@
     close(fds[1]);
     std::string frozen(kIdentifierSize, '\0');
     const bool reported = read(fds[0], frozen.data(), frozen.size()) == static_cast<ssize_t>(frozen.size());
-    // Up to 100 ms: before the first upload, among the pieces, or after the swap.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    // Up to 100 ms unless given: before the first upload, among the pieces, or after
+    // the swap.
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
